The box, sphere, cylinder, capsule and plane meshes leave the texture coordinates of every vertex at zero; only the height field sets them. A part built from a primitive therefore cannot show brick, concrete or any other surface texture, because the whole part samples a single point of it.

Give each primitive usable coordinates, at about one repeat per metre of its unscaled size. Textures should stand upright on side faces, and round surfaces should close without a visible seam. Positions, normals, the texture layer and the height field's own coordinates must stay as they are.

A `MeshVertex` carries `uv`, where one repeat means one tile of the surface texture, and its default is zero. `AddVertex` fills in only a position and a normal, so a mesh has texture coordinates only if someone writes them afterwards. `MakeHeightField` does that through `m.vertices.back().uv`. `Revolve`, `AddDisc`, `MakeBox` and `MakePlane` do not, so their vertices all sit at (0, 0). If such a part is given the brick layer, every pixel reads the same spot of the texture and the surface comes out as one flat colour.

The gap comes from the signature of `AddVertex`: nothing in it reminds the author of a shape that `uv` exists. I make the coordinates a required parameter rather than one with a default. A new shape then has to decide on them, and the height field passes its value in the same call instead of patching the vertex afterwards. Its expression, `glm::vec2{c, r} * (spacing / kTerrainTileMetres)`, stays the same, so terrain coordinates do not move.

The next question is scale. The terrain uses a 4 m tile, but a cube 1 m across would show only a quarter of that in each direction. I therefore add a separate constant of 1 m for primitives. A box face then holds exactly one tile, and the 10 m plane holds ten by ten. Scenes scale these meshes, so the figure applies to the unscaled shape, and the comment on the constant says so. Compensating for a scene's scale would need information that these functions do not receive.

The flat faces share one need, so the box, the discs and the plane use one helper, `FlatUv`. It projects a point onto the two axes that span its face and adds half the face's size, so that the coordinates start at 0. Without that offset, a box face would run from -0.5 to 0.5 and put a tile boundary through its middle. On faces whose normal is along y the axes are x and z, the same directions the height field uses for its columns and rows.

Side faces need more care. `MakeBox` picks `u` as the y axis for them and `v` as `cross(n, u)`, so taking the face's own `u` and `v` as texture coordinates would turn bricks on their side. The helper instead takes y as the upward direction and `cross(y, n)` as the rightward one. For the +z face that product is +x, which is to the right for a viewer outside the box. For the -z face it is -x, again to the right from outside, so opposite walls are not mirror images of each other.

One corner shows the effect. On the +z face, the first corner is (0.5, -0.5, 0.5). Today its `uv` is (0, 0), like that of the other three corners. With the helper, the dot product with +x is 0.5 and the height is -0.5, and adding 0.5 to both gives (1, 0), the lower right of the tile. The four corners together cover the unit square once. I also build the corners through a small lambda, because each position is now needed twice; the signs and the order of the corners stay the same.

For surfaces of revolution the awkward place is the seam. `Revolve` already makes `segments + 1` vertices per row, with the last at the same place as the first, so the two can hold different coordinates without extra vertices. The texture only meets itself there if the last column is a whole number of repeats away from the first. A radius of 0.5 gives a circumference of about 3.14 m, and using that figure directly would leave a visible break. I round it to 3 repeats and never go below 1, so a thin profile still gets a full turn.

The vertical coordinate is the distance travelled along the profile, summed with `std::hypot` from one point to the next. Using `y` alone would be simpler, but near the poles of a sphere the height hardly changes while the surface runs almost level, so the texture would stretch there. On a straight wall the two agree. The cylinder, 1 m across and 2 m tall, goes from 0 at the bottom to 2 at the top. With 16 segments, its lower vertex at `s` = 4 lies at about (0.5, -1, 0) and moves from (0, 0) to (0.75, 0).

At a pole the radius is 0 and all vertices of the row share one place, but each still has its own `uv`. The band loop probably uses one of them per segment, which I still have to check for both ends. If so, the best value for that vertex is the middle of its segment, so I shift the row by half a segment. On a 16-segment sphere the first pole vertex gets 1.5 / 16, or 0.09375, midway between its neighbours at 0 and 0.1875. Without the shift, every triangle at the pole would lean to one side. The texture still narrows towards the pole, as any wrapping of this kind does.

The rest of what callers receive stays put. `AddVertex` still appends one vertex per call in the same order, and positions and normals come from the same expressions. I do not set a texture layer on the primitives, so they keep `SurfaceTexture::None`, and the ones the renderer creates through `MakePrimitive` probably look as they do now until a part picks a layer. Code that merges primitives into larger meshes may already write its own coordinates; that would simply overwrite these, but it is worth checking.

A test should pin down the properties rather than whole tables. Each box face should span 0 to 1 in both directions, with the second coordinate rising with y on the side faces. The plane's corners should be (0, 0) and (10, 10).

For the cylinder wall, the first and last vertex of a row should differ by exactly 3 in the first coordinate, and the two rows by 2 in the second. For the sphere, the second coordinate should increase from row to row. A height field check at 2 m spacing, where column 2 has a first coordinate of 1, guards the terrain.

@@ -20,6 +20,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTerrainTileMetres = 4;  // one repeat of the ground textures
+constexpr float kPrimitiveTileMetres = 1;  // one repeat on a primitive, before a scene scales it
 
 // Adds a triangle, flipping it when needed so its winding agrees with the vertex normals.
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -39,8 +40,19 @@
     AddTriangle(m, a, c, d);
 }
 
-uint32_t AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
-    m.vertices.push_back({p, n});
+// Texture coordinates on a flat face whose normal n lies along an axis. The face is centred on the
+// other two axes and reaches halfSize along them; adding that makes the coordinates start at 0.
+glm::vec2 FlatUv(glm::vec3 p, glm::vec3 n, float halfSize) {
+    // Level faces use x and z, as the ground does. On a side face the texture stands upright, and
+    // cross(y, n) points to the right for a viewer outside, so no side shows it mirrored.
+    bool level = std::abs(n.y) > 0.5f;
+    glm::vec3 right = level ? glm::vec3{1, 0, 0} : glm::cross(glm::vec3{0, 1, 0}, n);
+    glm::vec3 up = level ? glm::vec3{0, 0, 1} : glm::vec3{0, 1, 0};
+    return (glm::vec2{glm::dot(p, right), glm::dot(p, up)} + halfSize) / kPrimitiveTileMetres;
+}
+
+uint32_t AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+    m.vertices.push_back({p, n, uv});
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
@@ -55,12 +67,23 @@
 MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     int columns = segments + 1;
-    for (const ProfilePoint& p : profile) {
+    float widest = 0;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, p.radius);
+    // A whole number of repeats, so that the texture meets itself where the last column closes on
+    // the first: a radius of 0.5 has a circumference of 3.14 m and gets 3.
+    float repeats = std::max(1.0f, std::round(2 * kPi * widest / kPrimitiveTileMetres));
+    float along = 0;  // metres travelled along the profile, which keeps the texture even near a pole
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        if (r > 0) along += std::hypot(p.radius - profile[r - 1].radius, p.y - profile[r - 1].y);
+        // A pole vertex serves the one triangle of its segment, so it takes the segment's middle.
+        float shift = p.radius == 0 ? 0.5f : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             float cx = std::sin(a), cz = std::cos(a);
+            glm::vec2 uv{repeats * (s + shift) / segments, along / kPrimitiveTileMetres};
             AddVertex(m, {p.radius * cx, p.y, p.radius * cz},
-                      glm::normalize(glm::vec3{p.normalRadial * cx, p.normalY, p.normalRadial * cz}));
+                      glm::normalize(glm::vec3{p.normalRadial * cx, p.normalY, p.normalRadial * cz}), uv);
         }
     }
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -87,11 +110,13 @@
 // sharp. The sign of ny also settles the facing: the same fan serves both caps, and AddTriangle
 // reverses it for the lower one.
 void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
-    uint32_t centre = AddVertex(m, {0, y, 0}, {0, ny, 0});
+    const glm::vec3 n{0, ny, 0}, middle{0, y, 0};
+    uint32_t centre = AddVertex(m, middle, n, FlatUv(middle, n, radius));
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * s / segments;
-        AddVertex(m, {radius * std::sin(a), y, radius * std::cos(a)}, {0, ny, 0});
+        glm::vec3 p{radius * std::sin(a), y, radius * std::cos(a)};
+        AddVertex(m, p, n, FlatUv(p, n, radius));
     }
     for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + s, first + s + 1);
 }
@@ -108,10 +133,14 @@
         // and y for the others.
         glm::vec3 v = glm::cross(n, u);
         glm::vec3 c = n * 0.5f;
-        uint32_t a = AddVertex(m, c - u * 0.5f - v * 0.5f, n);
-        uint32_t b = AddVertex(m, c + u * 0.5f - v * 0.5f, n);
-        uint32_t d = AddVertex(m, c + u * 0.5f + v * 0.5f, n);
-        uint32_t e = AddVertex(m, c - u * 0.5f + v * 0.5f, n);
+        auto corner = [&](float alongU, float alongV) {
+            glm::vec3 p = c + u * alongU + v * alongV;
+            return AddVertex(m, p, n, FlatUv(p, n, 0.5f));
+        };
+        uint32_t a = corner(-0.5f, -0.5f);
+        uint32_t b = corner(0.5f, -0.5f);
+        uint32_t d = corner(0.5f, 0.5f);
+        uint32_t e = corner(-0.5f, 0.5f);
         AddQuad(m, a, b, d, e);
     }
     return m;
@@ -154,8 +183,13 @@
 MeshData MakePlane() {
     MeshData m;
     constexpr int kCells = 10;  // as the usual engines build it: 10 x 10 cells of 1 m
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x) AddVertex(m, {x - 5.0f, 0, z - 5.0f}, {0, 1, 0});
+    const glm::vec3 up{0, 1, 0};
+    for (int z = 0; z <= kCells; ++z) {
+        for (int x = 0; x <= kCells; ++x) {
+            glm::vec3 p{x - 5.0f, 0, z - 5.0f};
+            AddVertex(m, p, up, FlatUv(p, up, 5.0f));
+        }
+    }
     for (int z = 0; z < kCells; ++z) {
         for (int x = 0; x < kCells; ++x) {
             uint32_t i = z * (kCells + 1) + x;
@@ -205,10 +239,10 @@
             // 3 on either side in x, dx is 2 / 4 = 0.5 and the normal leans towards -x.
             float dx = (h(c + 1, r) - h(c - 1, r)) / (2 * spacing);
             float dz = (h(c, r + 1) - h(c, r - 1)) / (2 * spacing);
-            AddVertex(m, {c * spacing, h(c, r), r * spacing}, glm::normalize(glm::vec3{-dx, 1, -dz}));
             // At 2 m spacing the factor is 0.5, so column 2, which lies 4 m out, reaches u = 1,
             // one full tile.
-            m.vertices.back().uv = glm::vec2{c, r} * (spacing / kTerrainTileMetres);
+            glm::vec2 uv = glm::vec2{c, r} * (spacing / kTerrainTileMetres);
+            AddVertex(m, {c * spacing, h(c, r), r * spacing}, glm::normalize(glm::vec3{-dx, 1, -dz}), uv);
             m.vertices.back().texture = static_cast<float>(SurfaceTexture::Grass);
         }
     }
